The scaled-image cache makes a new copy whenever a position or size in device pixels differs in its last floating-point digits. A picture painted at x 0.1 and again at x 100.1 looks the same on the pixel grid, yet gets two copies. An origin that arithmetic leaves just under a whole pixel also gets a copy one column too wide. This wastes memory, repeats the costly resampling and evicts useful copies sooner. Such rounding noise in the image part or in its target should no longer normally cause separate copies, and real sub-pixel offsets must stay distinct.

The cache exists so that a part of an image is resampled once and then copied pixel for pixel on later paints. That only pays off when a later paint finds the earlier entry. `paint` builds its key from raw doubles: the four numbers of `source`, the offsets `dx` and `dy`, and the size `w` and `h`. These go into a tuple of doubles that orders a `std::map`, so two keys match only when the numbers are exactly equal.

The offsets are the weakest of these numbers. `x` is `target.x() * ctm.xx + ctm.x0`, and `dx` is `x - left` with `left` the floor of `x`. The subtraction itself is exact, but `x` has already been rounded to the precision available at its own magnitude. The same fraction of a pixel therefore keeps fewer correct digits the further the target lies from the origin.

A concrete case at scale 1 is a target 30 by 20 pixels at x 0.1, painted again at x 100.1. In the first paint `dx` is 0.1; in the second it is about 0.09999999999999432. The two pictures cannot be told apart, yet the keys differ. Each copy is 31 columns by 20 rows, which is 2480 bytes, so the cache holds 4960 bytes where 2480 would do, and it runs the smoothing filter twice.

The same noise also reaches the size of a copy through `std::ceil`. Suppose arithmetic leaves an origin at 9.999999999999998 instead of 10, for a target 20 pixels wide. Then `left` is 9, `dx` is almost 1, and `std::ceil(dx + w)` gives 21 columns. The intended origin gives 20 columns and another key. So the noise costs an extra column in addition to the extra copy.

My fix is to round the numbers before anything is derived from them. I take positions and lengths to the nearest 1/2^24 of a pixel, in a small helper `toStep`, and apply it to the source part and to the target in device pixels. The step has to be much larger than double rounding noise at screen coordinates, which is around 1e-12 or smaller, and much smaller than anything that shows. At 1/2^24 the largest shift is about 3e-8 of a pixel, and Cairo's image backend samples at a far coarser fixed-point precision.

With that step, 0.1 becomes 1677722 steps. 100.1 becomes 1679399322 steps, and after the floor of 100 is taken off, 1677722 steps remain. Both paints now give the same offset and the same key, so the second one reuses the first copy. For the other example, 9.999999999999998 rounds to exactly 10, `dx` is 0 and the copy has 20 columns.

The order of operations matters: the rounding must happen before `std::floor`, not on `dx` afterwards. If I rounded only the offset, 9.999999999999998 would still have `left` at 9 and an offset of 1, and the copy would still be 21 columns wide. Rounding the position first moves the corner to 10 as well. The final matrix subtracts `left` and `top`, so it has to use the corner from the same rounded position.

I considered comparing keys with a tolerance instead. That does not work for an ordered map: a can be close to b and b close to c while a is not close to c, so the comparison is not a consistent ordering. It would also mean changing how `Key` compares, and the header declares that type. Rounded numbers keep exact comparison and leave the key type as it is.

Rounding only the key while drawing from the raw numbers is also wrong in principle. The copy's pixels would then depend on which of several nearly equal targets came first, and its column count could still carry the noise. I want the key to describe exactly what was drawn. So I gather the rounded part, corner, offset and size in a `Placement`, and move the drawing of a copy into a `resample` function that receives only the surface and that placement. It has no access to the raw target, so it cannot use an unrounded number by mistake.

`Placement` also computes the copy's size, as `columns()` and `rows()`. Both terms of each sum are whole numbers of steps, so at any size the cache accepts the sum is exact and the ceiling sees no new noise. The limit of half the cache, the image surface and the byte count all use these two functions. The limit itself stays as it is, so a copy that is too large is still refused before any drawing.

The early refusals keep their meaning but now look at rounded numbers. A part drawn at its own size is still left to the caller, with the same 1e-6 tolerance in `sameLength`, and non-finite positions and empty sizes are still refused. The one small difference is a target narrower or lower than half a step, about 3e-8 of a pixel. It rounds to zero and `paint` returns false, where today it makes a one-pixel-wide or one-pixel-high copy. The caller in the image code already handles false by design, since the header says that it then draws the part directly.

Rounding the source part helps for the same reason as rounding the target. Callers probably compute it by multiplying points by an image scale, so it can carry the same noise. `Drawing::partPattern` treats a part that is the whole image specially, because that avoids copying all its pixels, and a cleaned-up part has a better chance of being recognised as the whole image. I have not checked how it makes that comparison, so I count this as a possible gain only.

Rounding does not remove the problem completely. Two values that lie on either side of the midpoint between two steps still round apart, however close they are. With noise near 1e-12 and a step near 6e-8 this is rare, and its cost is only a second copy with a correct picture, which is what happens today. Real sub-pixel placements such as 0 and 0.5 are millions of steps apart, so they keep separate entries; the existing tests paint at both of those offsets.

A test should paint one image at 0.1 and at 100.1 with the same size and expect `entryCount()` to be 1 and `bytes()` to stay unchanged after the second paint. A second test should use an origin of 9.999999999999998 after one of 10 and expect one entry with the byte count of 20 columns. A third should confirm that offsets 0 and 0.5 give two entries. The comparisons with direct drawing must continue to hold, because values such as 0.5 are whole numbers of steps and pass through the rounding unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/Drawing.h"
 
@@ -14,7 +15,66 @@
 // every screen opened, this bound included.
 constexpr size_t kSharedBytes = size_t(8) << 20;
 
+// Places and lengths in pixels are rounded to steps of this fraction of a pixel: far
+// above the noise of double arithmetic at screen coordinates, far below anything
+// that shows in the resampled pixels.
+constexpr double kStepsPerPixel = double(1 << 24);
+
 bool sameLength(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+double toStep(double v) { return std::round(v * kStepsPerPixel) / kStepsPerPixel; }
+
+Rect toStep(const Rect& r) { return {toStep(r.x()), toStep(r.y()), toStep(r.width()), toStep(r.height())}; }
+
+// All that decides a copy's pixels and where they go, in whole steps, so that paints
+// which differ by rounding noise alone come to the same numbers.
+struct Placement {
+    Rect part;         // of the source, in its pixels
+    double left, top;  // the copy's corner on the pixel grid
+    double dx, dy;     // the target's offset from that corner
+    double w, h;       // the target's size in device pixels
+
+    // The copy's size: every pixel the target touches.
+    double columns() const { return std::ceil(dx + w); }
+    double rows() const { return std::ceil(dy + h); }
+};
+
+// Nothing when the part is drawn at its own size or the target is empty or nowhere.
+std::optional<Placement> placementOf(const cairo_matrix_t& ctm, const Rect& source, const Rect& target) {
+    const Rect part = toStep(source);
+    // Rounded before the corner is taken: a place just short of a pixel is on it.
+    const Rect pixels = toStep(Rect(target.x() * ctm.xx + ctm.x0, target.y() * ctm.yy + ctm.y0,
+                                    target.width() * ctm.xx, target.height() * ctm.yy));
+    if (sameLength(pixels.width(), part.width()) && sameLength(pixels.height(), part.height())) return std::nullopt;
+    if (!std::isfinite(pixels.x()) || !std::isfinite(pixels.y()) || pixels.isEmpty()) return std::nullopt;
+    const double left = std::floor(pixels.x()), top = std::floor(pixels.y());
+    return Placement{part, left, top, pixels.x() - left, pixels.y() - top, pixels.width(), pixels.height()};
+}
+
+// The part resampled as the caller's pattern would resample it, in pixels relative
+// to the copy's corner on the pixel grid, its edges padded out to the copy's; the
+// caller's clip cuts it as it would cut the pattern. Null when Cairo cannot make
+// the copy.
+cairo_surface_t* resample(cairo_surface_t* surface, const Placement& place) {
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(place.columns()), int(place.rows()));
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_t* c = cairo_create(copy);
+    cairo_pattern_t* pattern = Drawing::partPattern(surface, place.part);
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, place.part.width() / place.w, place.part.height() / place.h);
+    cairo_matrix_translate(&m, -place.dx, -place.dy);
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    Drawing::paintPattern(c, pattern, false);
+    cairo_destroy(c);
+    cairo_surface_flush(copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -85,40 +145,20 @@
                             bool masked) {
     cairo_matrix_t ctm;
     if (!Drawing::pixelMatrix(cr, ctm)) return false;
-    const double x = target.x() * ctm.xx + ctm.x0, y = target.y() * ctm.yy + ctm.y0;
-    const double w = target.width() * ctm.xx, h = target.height() * ctm.yy;
-    if (sameLength(w, source.width()) && sameLength(h, source.height())) return false;
-    if (!std::isfinite(x) || !std::isfinite(y) || w <= 0 || h <= 0) return false;
-    const double left = std::floor(x), top = std::floor(y);
-    const double dx = x - left, dy = y - top;
-    const double width = std::ceil(dx + w), height = std::ceil(dy + h);
+    const std::optional<Placement> place = placementOf(ctm, source, target);
+    if (!place) return false;
     // A copy bigger than half the cache would push out most of it.
-    if (width * height * 4 > double(maxBytes_) / 2) return false;
+    if (place->columns() * place->rows() * 4 > double(maxBytes_) / 2) return false;
 
-    const Key key{surface, source.x(), source.y(), source.width(), source.height(), dx, dy, w, h};
+    const Rect& part = place->part;
+    const Key key{surface,   part.x(),  part.y(), part.width(), part.height(),
+                  place->dx, place->dy, place->w, place->h};
     auto found = entries_.find(key);
     if (found == entries_.end()) {
-        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-        if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(copy);
-            return false;
-        }
-        // The part resampled as the caller's pattern would resample it, in pixels
-        // relative to the copy's corner on the pixel grid, its edges padded out to
-        // the copy's; the caller's clip cuts it as it would cut the pattern.
-        cairo_t* c = cairo_create(copy);
-        cairo_pattern_t* pattern = Drawing::partPattern(surface, source);
-        cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, source.width() / w, source.height() / h);
-        cairo_matrix_translate(&m, -dx, -dy);
-        cairo_pattern_set_matrix(pattern, &m);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-        Drawing::paintPattern(c, pattern, false);
-        cairo_destroy(c);
-        cairo_surface_flush(copy);
+        cairo_surface_t* copy = resample(surface, *place);
+        if (!copy) return false;
 
-        const size_t bytes = size_t(cairo_image_surface_get_stride(copy)) * size_t(height);
+        const size_t bytes = size_t(cairo_image_surface_get_stride(copy)) * size_t(place->rows());
         evict(bytes);
         if (!follow(surface)) {
             cairo_surface_destroy(copy);
@@ -135,8 +175,8 @@
     // the transform to the pixels, less the copy's corner.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(found->second.copy);
     cairo_matrix_t m = ctm;
-    m.x0 -= left;
-    m.y0 -= top;
+    m.x0 -= place->left;
+    m.y0 -= place->top;
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     Drawing::paintPattern(cr, pattern, masked);
